The donut, the no-smoking sign and the two ribbons work out the same curves by hand in several places. The centred ellipse, the ellipse's radius in a given direction and the curved ribbon's parabola are each written out more than once, and the flat ribbon's curl radius agrees with its fold heights only because a comment asks for it. Someone who adjusts one copy can easily miss another and open a visible gap in the outline. State each of these relations once and have the outlines use it. The path commands these four presets produce must stay the same.

The four outlines here are made of curves whose ends have to meet, and the numbers that make them meet are currently derived separately. The code is correct today. The weakness is that its correctness depends on several formulas being changed together, and little besides comments says so.

The simplest case is the ellipse centred in the box. `donut_path` draws the outer ring by moving to the left end at height `H / 2` and sweeping from 180 degrees, then draws the hole the same way with `dr` taken off both radii. `no_smoking_path` repeats the outer ring. The three figures differ only in the inset and in the sign of the sweep, so a helper taking those two values covers them all. The explanation of why the arc starts at 180 degrees belongs in that helper, because it holds for every use.

The no-smoking sign also computes the distance from the centre to the inner ellipse twice, once along `ang` and once along `st1`. Both copies take a `std::hypot` and guard against a zero divisor. On a square box with the guide at 0.5, `iw` and `ih` are both zero, so `m` is zero and `dn` has to fall back to 0. That guard is exactly the kind of detail that gets lost when one copy is rewritten, so I want the formula and its fallback together in `ellipse_radius_at`.

The sign's two holes have the same shape, turned by half a turn. Each is a move to an offset from the centre, an arc with the shared `sweep`, and a close that draws the chord. A local lambda suits this better than a file-level function, since it needs `W`, `H`, `iw`, `ih` and `sweep`, and nothing outside this builder draws such a hole. The second call passes `-dx1` and `-dy1`. Adding a negated double gives the same result as subtracting it, so the starting point does not move.

In `ribbon_path` the trouble is a dependency that exists only in prose. `y1` is `H * a1 / 2`, `y2` is `H * a1` and `hR` is `H * a1 / 4`, and the comment warns that changing one without the other breaks the joins. I would rather make the warning unnecessary. If `hR` comes first, `y1` is `2 * hR` and `y2` is `2 * y1`, so the heights where the curls land follow from the radius.

This rearrangement does not shift the ribbon numerically. Dividing by four and multiplying by two only change the exponent of an ordinary double, so there is no extra rounding. For a square box and an `adj1` of 0.16667, both forms give `hR` = 0.0416675, `y1` = 0.083335 and `y2` = 0.16667.

`ellipse_ribbon_path` benefits most. The parabola `f1 * (x - x * x / W)` is evaluated by hand at `x3` and at `x2`, its tangent control points are computed separately for the upper and lower tails, and the panel has its own control height `cy3`. The right half then needs another set of names such as `x4`, `x5`, `cx2` and `cx5`, each of them `W` minus something on the left. A reader has to match about twenty short names to corners before the drawing calls make sense.

I plan to describe that parabola as a small `Arch` value holding the width and the depth. It answers two questions: which quadratic curve runs from the left side to a given x, and which one runs from x across the middle to its mirror image, lowered by some amount. Each answer is an `ArchSpan`, a control point together with an end in the left half. The lower edges are the same spans moved down by `rh`, and the right half comes from mirroring points, so the drawing calls can name tails, panels and the notch.

A concrete case shows how the pieces map. Take a square box with `adj1` 0.25, `adj2` 0.5 and `adj3` 0.125. The present lines give `x3` = 0.375 and `y1` = 0.1171875, with the first control point at (0.1875, 0.09375). For the panel, `y3` is 0.21875 and `cy3` is 0.28125. In the new form, `arch.from_side(x3)` returns that same control point and end, and `arch.across(x2, q1 - dy1)` returns a control point at (0.5, 0.28125) and an end at (0.25, 0.21875).

The lower side of the same example checks the shift. `rh` is 0.75, so the lower panel ends at 0.96875 with its control height at 1.03125, and the middle of that quadratic curve lies at the average of the two, which is 1. The band therefore still touches the bottom of the box. The notch stays at (0.125, 0.4296875), and its mirror image is at x = 0.875, which is the present `x6`.

I am keeping the order of the floating-point operations wherever regrouping could round differently. That is why `across` takes the drop as an argument and computes `2 * depth + drop - y`, instead of building an unlowered span and passing it through `lowered`. It is also why the lower panel is the finished upper panel plus `rh`, because adding `q1 - dy1` and `rh` together first could change the last bit. Likewise, a panel span stores its left end, since mirroring the right end back would compute `W - (W - x2)`, which need not equal `x2`.

There were two other options. One is to mirror whole command lists, drawing the left half and reflecting it. That would need reversed traversal for half the outline, which is more machinery than a few calls to `mirrored`. The other is to move the helpers into the shared path toolkit. So far I only know of uses for them in these builders, so an unnamed namespace is the right scope, and the public signatures used by the preset dispatch do not change.

The degenerate inputs also need to come through intact. With `adj3` at 0 the arch has zero depth, so its slope and heights are 0 and the curves become straight, as they do now. With the no-smoking guide at 0.5 on a square box, `ellipse_radius_at` returns 0 for both directions, both holes start at the centre, and nothing divides by zero. The donut hole still appears as its own closed figure when its radii reach zero, so the number of commands does not depend on the guide.

A test should pin down the command sequence and coordinates of these four presets at default guides, on a square box and on a wide and a tall one, with a small tolerance. Beyond that, the joins deserve their own checks: the flat ribbon's curls should land on `y1` and `y2`, and the curved ribbon's lower panel should reach 1 at its middle. The no-smoking sign with its guide at 0.5 on a square box should produce finite numbers only.

@@ -10,21 +10,76 @@
 
 namespace vmq::drawingml::preset {
 
+namespace {
+
+// Distance from the centre of an ellipse with radii rx and ry to its outline in the direction of
+// angle. The divisor is zero when both radii are; the ellipse is then a point and the distance 0.
+double ellipse_radius_at(double rx, double ry, double angle) {
+  const double m = std::hypot(ry * std::cos(angle), rx * std::sin(angle));
+  return m > 0 ? rx * ry / m : 0;
+}
+
+// Adds a closed ellipse centred in the box, its radii shorter than the box's by inset.
+void add_box_ellipse(PresetPathBuilder& b, BoxScale box, double inset, double sweep) {
+  b.move_to(inset, box.h / 2);
+  // arc_to derives the centre from the current point and the start angle. Starting at the left end
+  // with 180 degrees is what centres the ellipse in the box.
+  b.arc_to(box.w / 2 - inset, box.h / 2 - inset, radians(180), sweep);
+  b.close();
+}
+
+// One quadratic curve along an arch: its control point and its end in the left half of the box.
+struct ArchSpan {
+  Point control;
+  Point end;
+};
+
+// The parabola slope * (x - x * x / width), which is 0 at both sides of the box and depth deep in
+// the middle.
+struct Arch {
+  double width = 1;
+  double depth = 0;
+
+  double slope() const { return 4 * depth / width; }
+  double y_at(double x) const { return slope() * (x - x * x / width); }
+
+  // Between the left side and x. A control point halfway along x on the tangent at the side makes
+  // the quadratic curve follow the parabola exactly.
+  ArchSpan from_side(double x) const {
+    const double cx = x / 2;
+    return {{cx, slope() * cx}, {x, y_at(x)}};
+  }
+
+  // Between x and its mirror image, lowered by drop. The control point is twice the lowest point
+  // depth + drop less the end height, which reduces to this form.
+  ArchSpan across(double x, double drop) const {
+    const double y = y_at(x);
+    return {{width / 2, 2 * depth + drop - y}, {x, y + drop}};
+  }
+};
+
+ArchSpan lowered(const ArchSpan& span, double by) {
+  return {{span.control.x, span.control.y + by}, {span.end.x, span.end.y + by}};
+}
+
+// The point's image across the vertical centre line of the box.
+Point mirrored(Point p, BoxScale box) { return {box.w - p.x, p.y}; }
+
+void add_quad(PresetPathBuilder& b, Point control, Point end) {
+  b.quad_to(control.x, control.y, end.x, end.y);
+}
+
+}  // namespace
+
 PathCommands donut_path(BoxScale box, const PresetAdjusts& adjusts) {
   const double W = box.w, H = box.h;
   // Ring thickness in short sides, the same on both axes. At 0.5 the hole's radius along the short
   // side reaches zero.
   const double dr = read_guide(adjusts, "adj", 0.25, 0, 0.5);
   PresetPathBuilder b(W, H);
-  b.move_to(0, H / 2);
-  // arc_to derives the centre from the current point and the start angle. Starting at the left end
-  // with 180 degrees is what centres the ellipse in the box.
-  b.arc_to(W / 2, H / 2, radians(180), radians(360));
-  b.close();
+  add_box_ellipse(b, box, 0, radians(360));
   // The hole runs against the ring so it stays open under either fill rule.
-  b.move_to(dr, H / 2);
-  b.arc_to(W / 2 - dr, H / 2 - dr, radians(180), radians(-360));
-  b.close();
+  add_box_ellipse(b, box, dr, radians(-360));
   return std::move(b).take();
 }
 
@@ -34,10 +89,9 @@
   const double iw = W / 2 - dr, ih = H / 2 - dr;
   // The bar follows the box diagonal, so its angle changes with the aspect.
   const double ang = std::atan2(H, W);
-  const double m = std::hypot(ih * std::cos(ang), iw * std::sin(ang));
-  // Distance from the centre to the inner ellipse in the direction of ang. The divisor is zero
-  // when both inner radii are, which happens on a square box with the guide at 0.5.
-  const double dn = m > 0 ? iw * ih / m : 0;
+  // Distance from the centre to the inner ellipse in the direction of ang. It is 0 on a square box
+  // with the guide at 0.5, where both inner radii vanish.
+  const double dn = ellipse_radius_at(iw, ih, ang);
   // Half the angle the bar takes up at the inner ellipse, found from half its thickness. With the
   // defaults on a square, dn is 0.3125 and dang is about 16.7 degrees.
   const double dang = std::atan2(dr / 2, dn);
@@ -48,23 +102,21 @@
   const double st2 = st1 - radians(180);
   // The ellipse's radius depends on direction, so it is worked out again for st1, where the first
   // hole begins.
-  const double mm = std::hypot(ih * std::cos(st1), iw * std::sin(st1));
-  const double dm = mm > 0 ? iw * ih / mm : 0;
+  const double dm = ellipse_radius_at(iw, ih, st1);
   const double dx1 = dm * std::cos(st1), dy1 = dm * std::sin(st1);
 
   PresetPathBuilder b(W, H);
-  b.move_to(0, H / 2);
-  b.arc_to(W / 2, H / 2, radians(180), radians(360));
-  b.close();
-  b.move_to(W / 2 + dx1, H / 2 + dy1);
-  b.arc_to(iw, ih, st1, sweep);
-  // Closing draws the straight chord that forms one edge of the bar.
-  b.close();
+  add_box_ellipse(b, box, 0, radians(360));
+  const auto add_hole = [&](double dx, double dy, double start) {
+    b.move_to(W / 2 + dx, H / 2 + dy);
+    b.arc_to(iw, ih, start, sweep);
+    // Closing draws the straight chord that forms one edge of the bar.
+    b.close();
+  };
+  add_hole(dx1, dy1, st1);
   // The second hole is the first turned by half a turn about the centre, hence the negated offsets
   // and st2.
-  b.move_to(W / 2 - dx1, H / 2 - dy1);
-  b.arc_to(iw, ih, st2, sweep);
-  b.close();
+  add_hole(-dx1, -dy1, st2);
   return std::move(b).take();
 }
 
@@ -139,10 +191,10 @@
   const double x2 = W / 2 - dx2, x9 = W / 2 + dx2;
   const double x3 = x2 + wd32, x8 = x9 - wd32;
   const double x4 = x2 + wd8 - wd32, x7 = x9 - wd8 + wd32, x10 = W - wd8;
-  const double y1 = H * a1 / 2, y2 = H * a1, y4 = H - y2, y3 = y4 / 2;
-  // Vertical radius of the curls. Half a turn spans 2 * hR, which equals y1, so two curls lead
-  // exactly from y = 0 to y2. Changing one without the other would break the joins.
-  const double hR = H * a1 / 4, y5 = H - hR;
+  // Vertical radius of the curls. Half a turn spans 2 * hR, so the heights y1 and y2, where the
+  // first and the second curl end, are taken from it and the joins always meet.
+  const double hR = H * a1 / 4, y1 = 2 * hR, y2 = 2 * y1;
+  const double y4 = H - y2, y3 = y4 / 2, y5 = H - hR;
 
   PresetPathBuilder b(W, H);
   b.move_to(0, 0);
@@ -179,43 +231,37 @@
   const double a3 = read_guide(adjusts, "adj3", 0.125, lo3, a1);
 
   const double dx2 = W * a2 / 2;
-  const double x2 = W / 2 - dx2, x3 = x2 + W / 8, x4 = W - x3, x5 = W - x2, x6 = W - W / 8;
-  // The upper edge follows the parabola f1 * (x - x * x / W), which is 0 at both sides and dy1
-  // deep in the middle.
-  const double dy1 = H * a3, f1 = 4 * dy1 / W;
-  const double y1 = f1 * (x3 - x3 * x3 / W);
-  // A control point halfway along x on the tangent at the start makes the quadratic curve follow
-  // that parabola exactly.
-  const double cx1 = x3 / 2, cy1 = f1 * cx1, cx2 = W - cx1;
-  const double q1 = H * a1, dy3 = q1 - dy1;
-  const double q5 = f1 * (x2 - x2 * x2 / W);
-  // The panel uses the same parabola lowered by dy3. Its control point is twice the lowest point
-  // q1 less the end height y3, which reduces to this form.
-  const double y3 = q5 + dy3, cy3 = 2 * dy1 + dy3 - q5;
+  const double x2 = W / 2 - dx2, x3 = x2 + W / 8;
+  // Every curved edge follows this one arch, moved down where needed.
+  const double dy1 = H * a3, q1 = H * a1;
+  const Arch arch{W, dy1};
+  const ArchSpan upper_tail = arch.from_side(x3);
+  // Lowering the panel by q1 - dy1 puts the lowest point of its upper edge at q1.
+  const ArchSpan upper_panel = arch.across(x2, q1 - dy1);
   // Height of the band. The lower edges are the upper ones moved down by rh, so the panel's lowest
   // point lands on H.
   const double rh = H - q1;
   // The notch lies midway between the tail's upper and lower edge at x = W / 8, where the parabola
   // has reached 0.4375 of dy1.
-  const double y2 = (dy1 * 14 * 0.0625 + rh) / 2;
-  const double y5 = q5 + rh, y6 = y3 + rh;
-  const double cx4 = x2 / 2, cy4 = f1 * cx4 + rh, cx5 = W - cx4, cy6 = cy3 + rh;
+  const Point notch{W / 8, (dy1 * 14 * 0.0625 + rh) / 2};
+  const ArchSpan lower_tail = lowered(arch.from_side(x2), rh);
+  const ArchSpan lower_panel = lowered(upper_panel, rh);
 
   PresetPathBuilder b(W, H);
   b.move_to(0, 0);
-  b.quad_to(cx1, cy1, x3, y1);
-  b.line_to(x2, y3);
-  b.quad_to(W / 2, cy3, x5, y3);
-  b.line_to(x4, y1);
-  b.quad_to(cx2, cy1, W, 0);
-  b.line_to(x6, y2);
+  add_quad(b, upper_tail.control, upper_tail.end);
+  b.line_to(upper_panel.end);
+  add_quad(b, upper_panel.control, mirrored(upper_panel.end, box));
+  b.line_to(mirrored(upper_tail.end, box));
+  add_quad(b, mirrored(upper_tail.control, box), {W, 0});
+  b.line_to(mirrored(notch, box));
   b.line_to(W, rh);
-  b.quad_to(cx5, cy4, x5, y5);
-  b.line_to(x5, y6);
-  b.quad_to(W / 2, cy6, x2, y6);
-  b.line_to(x2, y5);
-  b.quad_to(cx4, cy4, 0, rh);
-  b.line_to(W / 8, y2);
+  add_quad(b, mirrored(lower_tail.control, box), mirrored(lower_tail.end, box));
+  b.line_to(mirrored(lower_panel.end, box));
+  add_quad(b, lower_panel.control, lower_panel.end);
+  b.line_to(lower_tail.end);
+  add_quad(b, lower_tail.control, {0, rh});
+  b.line_to(notch);
   b.close();
   return std::move(b).take();
 }
